When a worker reports an error, a page's getter for the Worker's onerror runs outside the host's script entry, so nothing there catches what it throws and no run limits apply. Reading that handler should be as protected as calling it, and ordinary onerror functions must still receive the error.

For an error, TakeWorkerMessage collects its handler by calling ReadProperty on record->worker with u"onerror", before the Enter call that builds the event. ReadProperty does more than look up a cell: when the property is an accessor, it calls the getter, so page code can run at that point. Enter is the protocol that sets the global and the run limits and catches whatever jumps out of script. The getter therefore runs without any of this, although the handler it returns is called with all of it.

I want the read to happen inside the Enter call that already exists, as its first step when error is true. A separate Enter around the read alone would also catch a throw, but the host would then leave script and enter it again between finding the handler and calling it, with page code having run in between. One entry keeps the read, the event and the call together. The listeners for ordinary messages can still be collected beforehand, because that loop only compares hooks and retains functions. It runs no getter.

Take a Worker whose onerror is a getter that throws. Today the throw leaves ReadProperty while count is 0 and this function has entered nothing, so where it lands depends on whatever happens to be running further out. With the read inside, the throw ends this entry, and count and called both stay 0. If onerror is a plain function, count becomes 1 under both arrangements and the function is called with the error event. If onerror is missing or is not a function, the entry returns 0 before it makes an event, which is harmless because there would be nothing to call with it.

The read has to use the local worker, not record->worker. That local is taken just before the entry, precisely because script may do away with the record. The handler still has to be retained before it is called, since a getter may return a function that nothing else holds. A test should pin down a throwing getter, after which the host still delivers a later message, and a getter that returns a function, which should be called once with the error's text as message. It should also cover a plain onerror function and a Worker with no handler.

@@ -237,11 +237,9 @@
   // remove the others.
   sxSlot* functions[64];
   int count = 0;
-  if (error) {
-    sxSlot handler;
-    if (ReadProperty(the, record->worker, u"onerror", &handler) && fxIsFunction(InstanceOf(&handler)))
-      functions[count++] = fxRetainObject(the, InstanceOf(&handler));
-  } else {
+  // An error's handler is read inside the entry below instead: onerror may be a getter, and that
+  // is script.
+  if (!error) {
     unsigned hook = HTML_RGST::FindHook(u"ONMESSAGE");
     // The functions are gathered before any is called, so a listener added during this event first
     // hears the next one. Gathering stops at 64, the size of the array.
@@ -262,6 +260,13 @@
   sxSlot* worker = record->worker;
   int called = 0;
   Enter(0, true, 0, [&]() -> int {
+    // What a getter throws ends this entry with no function called. The handler is retained, as a
+    // getter may return one that nothing else holds.
+    if (error) {
+      sxSlot handler;
+      if (!ReadProperty(the, worker, u"onerror", &handler) || !fxIsFunction(InstanceOf(&handler))) return 0;
+      functions[count++] = fxRetainObject(the, InstanceOf(&handler));
+    }
     sxSlot* event = fxMakeCustomObject(the, VOZU_CLASS_EVENT, track.hook, nullptr, &track, nullptr);
     STACK_GUARD guard(the);
     guard.Keep(event, 0);
